When the firmware command finishes, its summary gives no sign that some pins of a display could not follow the program. A pin that is not wired, or one recorded on a port or bit the firmware has no latch for, keeps its old level. It then looks just like a pin the program never switched. After the run, please name such pins for each display, and tell the unwired ones apart from those wired out of reach, giving the recorded port and bit for the latter. Playback itself should stay as it is, and a fully wired display should add no output.

The firmware command reads each pin's Port and Bit once, before playback, and stores them as a PortBit. The pair is kept only when the port is at least 0 and below kFirmwarePorts, which is 8, and the bit is from 0 to 31. Any other pair is dropped and the pin stays at the default port of -1. During playback only pins with w.port >= 0 take a latch bit, and the others keep the level read from the display.

Keeping the level is reasonable, because one unusable pin should not stop the rest of the display from following the program. The weakness is that nobody is told. The closing summary gives the file, the duration, the number of displays and the number of latch reports, and then the command ends. A user whose digit stays dark cannot tell a wiring mistake from a program that never drives that pin.

The cause is that wiringOf merges two different situations into one value. A negative port or bit means the pin is not wired, whereas port 8 is a real assignment that this emulated firmware cannot serve. Once both have become -1, nothing later in the run can explain the difference. I therefore want PortBit to keep exactly what the display recorded and to answer two questions about it: wired() says whether both numbers are non-negative, and followsLatch() says whether a latch bit exists for them.

Throwing a CommandError for such a pin would be simpler, but it would break scripts that run today with a partly wired display, and the existing comment says explicitly that a port of 8 should not fail. Printing the pins after the summary keeps those scripts working and puts the explanation where the user is already looking. I identify pins by index and not by PinName, since the index is what the Port and Bit getters are asked with, and it needs no further calls on the display.

Take a display named D1 whose pin 3 is recorded at port 8, bit 0, with every other pin in range. Under the present lines the test p < 8 fails, the pair is discarded, pin 3 keeps its level and the output stops at the summary. Under the new lines the pair {8, 0} is stored, followsLatch() is false, pin 3 still keeps its level, and the summary is followed by "pin(s) of D1 wired outside the firmware's latches: 3 (port 8, bit 0)". If pin 3 has port -1 instead, the extra line is "pin(s) of D1 wired to no port: 3".

Since out-of-range pairs are now stored, the playback condition has to change with them. Leaving w.port >= 0 there would index the latches with 8, past their end, or shift a 32-bit value by 32 or more. followsLatch() applies the same four bounds that wiringOf applies today, so exactly the same pins are driven as before. The comments that describe -1 as the marker for every undriven pin also have to be reworded.

Some mixed pairs need a decision. Port 2 with bit -1 counts as unwired, because half an assignment does not say where the pin goes. Port 2 with bit 40 counts as wired outside the latches and is printed with both numbers, so the message speaks of latches and not just of ports. A display can get both lines if it has pins of both kinds, and one whose twelve pins all follow a latch gets neither. The wirings are collected in the order of in.displays(), so the same index gives the right name for each report.

A test should place a display with one pin at port 8 and one unwired, run a reporting firmware, and check both lines as well as the unchanged levels of those two pins. A second case with every pin in range should check that nothing follows the summary, and port 7 with bit 31 is worth including there as the highest pair that is still driven. Any test that compares the command's complete output for a partly wired display would notice the new lines, so that still has to be checked.

@@ -29,14 +29,20 @@
     return names;
 }
 
-/// A pin's place on the firmware's ports as the display records it; port -1 when not wired.
+/// A pin's port and bit as the display records them; either is negative when the pin is not wired.
 struct PortBit {
-    int port = -1, bit = -1;
+    std::int32_t port = -1, bit = -1;
+
+    bool wired() const { return port >= 0 && bit >= 0; }
+    /// Whether the firmware has a latch bit for this pin. Only then are the port a valid latch
+    /// index and the bit a valid shift of its 32 bits.
+    bool followsLatch() const {
+        return wired() && port < static_cast<std::int32_t>(kFirmwarePorts) && bit < 32;
+    }
 };
 
-// Asks each pin's Port and Bit getters once. A pair outside the firmware's ports or outside a
-// latch's 32 bits leaves the pin at -1, so a port of 8 counts as unwired rather than failing. This
-// also keeps the later shift and latch index in range.
+// Asks each pin's Port and Bit getters once and keeps the pair as recorded. A port of 8, which has
+// no latch, does not fail here: the pin is left undriven and named after the run.
 std::array<PortBit, kTracePins> wiringOf(Display& display) {
     const FoundMember port = findMember("Port", seg4::MemberKind::Get),
                       bit = findMember("Bit", seg4::MemberKind::Get);
@@ -47,9 +53,28 @@
         std::vector<seg4::Variant*> args{&index};
         const std::int32_t p = seg4::toLong(display.invoke(port.host, *port.info, args));
         const std::int32_t b = seg4::toLong(display.invoke(bit.host, *bit.info, args));
-        if (p >= 0 && p < static_cast<std::int32_t>(kFirmwarePorts) && b >= 0 && b < 32) wiring[pin] = {p, b};
+        wiring[pin] = {p, b};
     }
     return wiring;
+}
+
+// Names the pins of one display that no latch could drive, the unwired ones apart from those wired
+// to a port or bit the firmware does not have. Prints nothing when every pin follows a latch.
+void reportUndrivenPins(std::ostream& out, const std::string& name,
+                        const std::array<PortBit, kTracePins>& wiring) {
+    std::string unwired, outside;
+    for (std::size_t pin = 0; pin < kTracePins; ++pin) {
+        const PortBit w = wiring[pin];
+        if (w.followsLatch()) continue;
+        const std::string number = " " + std::to_string(pin);
+        if (w.wired())
+            outside += number + " (port " + std::to_string(w.port) + ", bit " + std::to_string(w.bit) + ")";
+        else
+            unwired += number;
+    }
+    if (!unwired.empty()) out << "pin(s) of " << name << " wired to no port:" << unwired << "\n";
+    if (!outside.empty())
+        out << "pin(s) of " << name << " wired outside the firmware's latches:" << outside << "\n";
 }
 
 // Arguments after the file come in pairs, and each --until replaces the one before, so the last
@@ -165,9 +190,9 @@
             Display& display = *in.displays()[n].display;
             Levels levels = display.pinLevels();
             // For example, a pin wired to port 2, bit 5 reads high when latch 2 holds 0x20; pins
-            // at port -1 keep the level read just above.
+            // that follow no latch keep the level read just above.
             for (std::size_t p = 0; p < kTracePins; ++p)
-                if (const PortBit w = wirings[n][p]; w.port >= 0)
+                if (const PortBit w = wirings[n][p]; w.followsLatch())
                     levels[p] = (s.latches[static_cast<std::size_t>(w.port)] >> w.bit) & 1u;
             std::vector<seg4::Variant> elements;
             for (bool b : levels) elements.push_back(seg4::Variant::boolean(b));
@@ -182,6 +207,9 @@
     in.out() << "ran " << args[0] << " for " << millis(until) << " on " << in.displays().size()
              << " display(s) (" << samples.size() << " latch report(s), each instruction " << (1 << shift)
              << " ns)\n";
+    // An undriven pin looks like one the firmware never switched, so the report tells them apart.
+    for (std::size_t n = 0; n < wirings.size(); ++n)
+        reportUndrivenPins(in.out(), in.displays()[n].name, wirings[n]);
 }
 
 } // namespace qhost
